The ObrikTracker test leaves two gaps. Level completion and failure are only reported with a score of 0, so a tracker that drops the score and always sends 0 would still pass. The rule that the SDK call precedes the tracker's own log line is only checked for the level start and the rating, so completion or failure could log first unnoticed. The test should report all four kinds of event with a second set of values, including non-zero scores, and check the order for every reported event. These events feed publisher statistics, so silent mistakes matter.

The test installs an ObrikStandIn with a temporary save folder, starts a LogCapture and calls each of the four ObrikTracker functions once. It then compares the tracker's own lines, the total number of captured lines and the content of tracking.jsonl. The weak spot is the choice of inputs: LevelCompleted(3, 0) and LevelFailed(12, 0) both carry a score of 0. The game itself passes 0 as well, so a mistake in handling the score would surface neither here nor in ordinary play.

Take a tracker whose LevelCompleted forwards the level but passes a literal 0 as the score, to the SDK and to the log text alike. With LevelCompleted(3, 0) it produces "Level 3 completed with score 0." and a JSON line with "score":0, which is exactly what the test expects, so the test passes. With LevelCompleted(7, 250) the expected text is "Level 7 completed with score 250." and the expected JSON holds "score":250, so the same tracker fails both comparisons. LevelFailed(8, 40) does the same for the failure path.

The second gap is the order. The comment promises that each tracker line follows the stand-in's line for the same event, but only Lines()[0] and Lines()[6] are inspected. Suppose LevelCompleted logged first and called the SDK afterwards. Lines()[2] would then be the tracker's line and Lines()[3] the stand-in's, while the count of 8, the list of tracker lines and the file would all stay as they are. Nothing in the present checks notices that. Once every even position is compared with its event and every odd position with the matching tracker line, position 2 no longer contains the level_completed event and the test fails.

I keep the four existing calls with their expectations and follow them with a second round using different values, rather than replacing the zero scores. Zero is what the game really sends, so that case should stay pinned. A separate test would need the same stand-in, temporary folder, capture and filtering again, for the same subject. The second round also calls LevelStarted(7) and GameRateAndroid(5), so each function is exercised with two different arguments and no fixed value can satisfy the test.

For the order I prefer a list of expected event fragments and one loop over further pairs of hand-numbered checks. The tracker texts are already compared exactly through trackerLines, so the loop can reuse that vector for the odd positions and the strings need not be repeated. The fragments stop after the params object, as the two present checks do, because the log line's remaining layout is not this test's concern. The existing fragments for positions 0 and 6 remain in the list and are still matched at those same positions.

Indexing needs care. The comparison of trackerLines is an EXPECT, so the test carries on after a mismatch, and a loop that reads trackerLines[i] could then run past its end. I therefore assert its size before the loop, next to the assertion on the total line count, which becomes twice the number of events and so 16 instead of 8. When an event is missing from its position, printing the line found there makes the failure readable without the whole dump. The loop index is a std::size_t, so the file should include cstddef itself.

The comment above the LogCapture mentions eight lines and four calls, so it has to say sixteen and eight. The file expectation grows by the same four events in call order, each with "realTime":0.0, because the stand-in is installed without a clock and the present expectation already shows that value for every event. The tracker's behaviour does not change. The new expectations follow from its declared job of forwarding each event and then logging one line, together with the text and JSON formats that the test already fixes.

@@ -4,6 +4,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,13 +19,18 @@
     game::ObrikStandInSettings settings;
     settings.saveDir = dir.Path().string();
     Obrik::Install(std::make_unique<game::ObrikStandIn>(settings));
-    // Capture starts after the install, so the eight lines counted below belong to the four calls.
+    // Capture starts after the install, so the sixteen lines counted below belong to the eight calls.
     testsupport::LogCapture log;
 
     ObrikTracker::LevelStarted(3);
     ObrikTracker::LevelCompleted(3, 0);
     ObrikTracker::LevelFailed(12, 0);
     ObrikTracker::GameRateAndroid(4);
+    // The game always passes a score of 0; other values show that the arguments really are forwarded.
+    ObrikTracker::LevelStarted(7);
+    ObrikTracker::LevelCompleted(7, 250);
+    ObrikTracker::LevelFailed(8, 40);
+    ObrikTracker::GameRateAndroid(5);
 
     std::vector<std::string> trackerLines;
     for (const auto& line : log.Lines()) {
@@ -36,11 +42,29 @@
                                 "<color=green>[ObrikTracker] </color>Level 3 completed with score 0.",
                                 "<color=green>[ObrikTracker] </color>Level 12 failed with score 0.",
                                 "<color=green>[ObrikTracker] </color>Rating app with rating: 4.",
+                                "<color=green>[ObrikTracker] </color>Level 7 started.",
+                                "<color=green>[ObrikTracker] </color>Level 7 completed with score 250.",
+                                "<color=green>[ObrikTracker] </color>Level 8 failed with score 40.",
+                                "<color=green>[ObrikTracker] </color>Rating app with rating: 5.",
                             }));
     // The SDK call comes first: each tracker line follows the stand-in's own line for the same event.
-    ASSERT_EQ(log.Lines().size(), 8u) << log.Dump();
-    EXPECT_NE(log.Lines()[0].text.find(R"("event":"level_started","params":{"level":3})"), std::string::npos);
-    EXPECT_NE(log.Lines()[6].text.find(R"("event":"rate_app","params":{"value":4})"), std::string::npos);
+    const std::vector<std::string> sdkEvents{
+        R"("event":"level_started","params":{"level":3})",
+        R"("event":"level_completed","params":{"level":3,"score":0})",
+        R"("event":"level_failed","params":{"level":12,"score":0})",
+        R"("event":"rate_app","params":{"value":4})",
+        R"("event":"level_started","params":{"level":7})",
+        R"("event":"level_completed","params":{"level":7,"score":250})",
+        R"("event":"level_failed","params":{"level":8,"score":40})",
+        R"("event":"rate_app","params":{"value":5})",
+    };
+    ASSERT_EQ(log.Lines().size(), 2 * sdkEvents.size()) << log.Dump();
+    ASSERT_EQ(trackerLines.size(), sdkEvents.size());
+    for (std::size_t i = 0; i < sdkEvents.size(); ++i) {
+        const std::string& sdkLine = log.Lines()[2 * i].text;
+        EXPECT_NE(sdkLine.find(sdkEvents[i]), std::string::npos) << sdkLine;
+        EXPECT_EQ(log.Lines()[2 * i + 1].text, trackerLines[i]);
+    }
 
     EXPECT_EQ(testsupport::TempDir::ReadFile(dir / "tracking.jsonl"),
               R"({"event":"level_started","params":{"level":3},"realTime":0.0})"
@@ -50,6 +74,14 @@
               R"({"event":"level_failed","params":{"level":12,"score":0},"realTime":0.0})"
               "\n"
               R"({"event":"rate_app","params":{"value":4},"realTime":0.0})"
+              "\n"
+              R"({"event":"level_started","params":{"level":7},"realTime":0.0})"
+              "\n"
+              R"({"event":"level_completed","params":{"level":7,"score":250},"realTime":0.0})"
+              "\n"
+              R"({"event":"level_failed","params":{"level":8,"score":40},"realTime":0.0})"
+              "\n"
+              R"({"event":"rate_app","params":{"value":5},"realTime":0.0})"
               "\n");
     Obrik::Reset();
 }
